The label design route tests ApplyRefusesBeforeTheServer and ApplyServerRefusals load the label catalogue from the gateway stand-in again for almost every apply they send, the second one with a hundred labels in it, although the labels do not change between those calls. These repeated loads should go, so that the tests do less needless work. Every existing check must stay, and the tests should also confirm that the catalogue really is unchanged.

`baseline()` looks like a plain value in a request body, but each call runs `load_catalog(remote())`, which connects and reads the labels through the table API, and then builds a JSON array from them. Both tests call it inline wherever a request needs a baseline. In `ApplyRefusesBeforeTheServer` that is one read for `stale`, five in the loop over `targets`, and two more for the bad e-mail id and the unknown e-mail: eight loads. `ApplyServerRefusals` seeds 97 extra labels first, so its reads are the heavier ones: one for the `creates` list, one per entry of `cases`, and one for `bare`.

None of those reads can find anything new. In the first test each apply is refused, and the test expects the server function not to be called at all. In the second, the `creates` list is refused as a whole, and the later replies come from handlers registered with `on_rpc` that only return a fixed value. One snapshot taken after the last label is seeded is therefore a correct baseline for every call that follows it.

I keep the snapshot as a local in each test and do not cache inside `baseline()`. Other tests probably call the helper around applies that do change the catalogue, and a remembered value would hand them an outdated baseline without any sign of it. The helper keeps its promise to read anew on each call, and its comment gains a sentence telling test authors when to hold on to the result. In the first test I also seed the five extra labels before the stale case, so that `stale` can be a copy of the same snapshot. That case still differs from the real catalogue in exactly one name, so it tests the same refusal. In `ApplyServerRefusals` the request that names the hidden label keeps its own read, because it runs before the 97 labels exist.

Take the target list `{"c_orders", "c_orders"}`. Today the test loads seven labels, sends them, and gets 400 with 当前邮件的目标分类无效; the next list, `{"nope"}`, loads the same seven again for the same answer. With the snapshot, both requests carry the same seven entries and get the same refusal, but the test performs no load of its own for either. Over the whole first test, eight loads become two, the second being the closing comparison described below. The route's own reads of the catalogue are untouched, since they are part of what is being tested.

Reusing a snapshot rests on the catalogue standing still, so the tests should state that themselves. Each one ends its run of calls by comparing a fresh `baseline()` with the snapshot, which checks keys, names, descriptions and parents. `ApplyServerRefusals` also asserts that the snapshot holds 100 labels before the two creates are sent, so the refusal for going over the limit is known to start from a full catalogue. The existing count after that refusal stays as it is.

@@ -90,7 +90,8 @@
     // The catalogue as the page sends it back as "baseline".
     json baseline() {
         // A top-level label has a null parentKey, not a missing one. The catalogue is read anew on
-        // each call, so a test that wants a stale baseline has to alter the result.
+        // each call, so a test that wants a stale baseline has to alter the result. Each call costs
+        // a load through the gateway: a test whose labels stay as they are keeps the first result.
         auto catalog = ::tidepost::labels::catalog::load_catalog(remote());
         json out = json::array();
         for (const auto& l : *catalog)
@@ -378,23 +379,26 @@
     // The operations are valid here, so it is the missing baseline that is refused; it is answered
     // like a catalogue that has changed.
     expect_refused(apply({{"operations", merge}}), 409, "分类目录在讨论期间发生了变化，请重新生成方案");
-    auto stale = baseline();
-    stale[0]["name"] = "旧名字";
-    expect_refused(apply({{"operations", merge}, {"baseline", stale}}), 409, "分类目录在讨论期间发生了变化，请重新生成方案");
     // Five more labels make all six keys below exist, so that list fails for its length and not
     // for an unknown key.
     for (int i = 1; i <= 5; ++i) label("c_" + std::to_string(i), "分类" + std::to_string(i));
+    // Every call below is refused, so the catalogue stays as it is and one read serves them all.
+    const json current = baseline();
+    auto stale = current;
+    stale[0]["name"] = "旧名字";
+    expect_refused(apply({{"operations", merge}, {"baseline", stale}}), 409, "分类目录在讨论期间发生了变化，请重新生成方案");
     const auto id = core::util::new_id();
     const json six = {"c_orders", "c_1", "c_2", "c_3", "c_4", "c_5"};
     // Duplicate, unknown, not a text, null and too many. No e-mail has this id, yet the answer is
     // 400: the targets are checked before the e-mail is looked up.
     for (const json& targets : {json{"c_orders", "c_orders"}, json{"nope"}, json{1}, json(nullptr), six})
-        expect_refused(apply({{"operations", merge}, {"baseline", baseline()}, {"emailId", id}, {"targetLabels", targets}}), 400,
+        expect_refused(apply({{"operations", merge}, {"baseline", current}, {"emailId", id}, {"targetLabels", targets}}), 400,
                        "当前邮件的目标分类无效");
-    expect_refused(apply({{"operations", merge}, {"baseline", baseline()}, {"emailId", "e-1"}}), 400, kBadEmailId);
+    expect_refused(apply({{"operations", merge}, {"baseline", current}, {"emailId", "e-1"}}), 400, kBadEmailId);
     // An empty target list is valid, so this call gets as far as the search for the e-mail.
-    expect_refused(apply({{"operations", merge}, {"baseline", baseline()}, {"emailId", id}, {"targetLabels", json::array()}}), 404,
+    expect_refused(apply({{"operations", merge}, {"baseline", current}, {"emailId", id}, {"targetLabels", json::array()}}), 404,
                    kFocusMissing);
+    EXPECT_EQ(baseline(), current) << "a refused apply leaves the catalogue alone";
     EXPECT_TRUE(world.gw.log_for(world.gw.table_path("rpc/apply_email_label_structure_adjustment")).empty());
     EXPECT_FALSE(job());
 
@@ -454,9 +458,13 @@
     // With the three above these make 100. Two creates go over the limit, and the refusal must
     // leave the count at 100, with not even the first create kept.
     for (int i = 0; i < 97; ++i) label("c_" + std::to_string(i), "L" + std::to_string(i));
+    // Nothing from here on changes a label: the creates are refused and the replies after them are
+    // scripted. The full catalogue is therefore read once for all the calls.
+    const json full = baseline();
+    ASSERT_EQ(full.size(), 100u);
     json creates = json::array();
     for (int i = 0; i < 2; ++i) creates.push_back({{"type", "create"}, {"tempId", "t" + std::to_string(i)}, {"name", "新" + std::to_string(i)}});
-    expect_refused(apply({{"operations", creates}, {"baseline", baseline()}}), 400, "新增后将超过分类上限，请减少新增分类");
+    expect_refused(apply({{"operations", creates}, {"baseline", full}}), 400, "新增后将超过分类上限，请减少新增分类");
     EXPECT_EQ(::tidepost::labels::catalog::load_catalog(remote())->size(), 100u) << "nothing applied";
 
     // every code the server may answer, in each reply shape
@@ -477,15 +485,16 @@
     };
     for (const auto& c : cases) {
         world.gw.on_rpc("apply_email_label_structure_adjustment", [reply = c.reply](const json&) { return reply; });
-        expect_refused(apply({{"operations", merge}, {"baseline", baseline()}}), c.status, c.text);
+        expect_refused(apply({{"operations", merge}, {"baseline", full}}), c.status, c.text);
     }
     EXPECT_FALSE(job());
     // ok with nothing else is a success: applied falls back to the number of operations sent, 1,
     // and the other fields are empty or zero. The source given below reaches the function
     // unchanged.
     world.gw.on_rpc("apply_email_label_structure_adjustment", [](const json&) { return json{{"ok", true}}; });
-    auto bare = apply({{"operations", merge}, {"baseline", baseline()}, {"source", "feedback_chat"}});
+    auto bare = apply({{"operations", merge}, {"baseline", full}, {"source", "feedback_chat"}});
     ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(baseline(), full) << "the one read stood for every call";
     EXPECT_EQ(answer(bare), (json{{"success", true}, {"applied", 1}, {"createdKeys", json::object()}, {"labels", json::array()},
                                   {"emailChanged", false}, {"evidenceCount", 0}}));
     const auto sent = world.gw.log_for(world.gw.table_path("rpc/apply_email_label_structure_adjustment"));
